buttonAlpha and buttonScale register the same four field names through two separate chains, so an entry added to or corrected in one is easily missed in the other. Keep that shared field list in one place, with the registered type names, field names and field order unchanged.

The registrations of buttonAlpha and buttonScale are identical except for the class: each lists alpha, volume, btn and j, in that order. The comment above the first chain admits the weakness, because it says that a change to one chain does not carry over to the other. The compiler cannot help here, since it checks the member pointer but not the string beside it. A misspelt or forgotten name in one chain therefore still builds, and that slider type silently differs from its twin.

The two classes share no base of their own. Each derives directly from eng::Behaviour and declares its own members, so a single set of member pointers cannot serve both. Introducing a common base would mean changing their headers for the sake of registration alone. A small function template in this file is enough: it takes the class as its parameter and forms &T::alpha and the other pointers for each class. I make it static because nothing outside this file needs it. The type name stays an explicit argument, since it has to match the scene files and should remain searchable as a string.

The registry should end up with the same content. Today, looking up "j" on the type registered as "buttonScale" gives an entry bound to buttonScale::j, so a scene value of 3 is stored in that member. With the template instantiated for buttonScale, the same lookup gives an entry bound to the same member, and 3 lands in the same place. For "buttonAlpha", the field list is still alpha, volume, btn, j, and that type is still registered before "buttonScale".

The comment about separate chains becomes false and has to go, while the warning that j starts at 0 still holds and stays beside buttonScale. If one class later loses or renames one of these members, its instantiation stops compiling, which is the behaviour I want. A test should pin down the four names and their order for both types, and check that setting j through the registry on one component of each type changes that component's own j.

@@ -18,6 +18,17 @@
 // Declared by hand instead of through a header, so a change to its parameters shows up only when
 // linking.
 void registerControlsStatics(eng::Registry& reg);  // controls/Statics.cpp
+
+// Registers buttonAlpha or buttonScale. They have the same fields but no common base that declares
+// them, so the member pointers are taken from each class in turn.
+template <class T>
+static void registerSliderType(eng::Registry& reg, const char* name) {
+  reg.type<T>(name)
+      .field("alpha", &T::alpha)
+      .field("volume", &T::volume)
+      .field("btn", &T::btn)
+      .field("j", &T::j);
+}
 
 void registerControlsTypes(eng::Registry& reg) {
   registerControlsStatics(reg);
@@ -78,20 +89,10 @@
   // onPointerEvent passes them on.
   reg.type<mousedrag>("mousedrag")
       .field("lastMousePosition", &mousedrag::lastMousePosition);
-  // The field names are the same as buttonScale's, but the pointers belong to a separate class, so
-  // a change to one chain does not carry over to the other.
-  reg.type<buttonAlpha>("buttonAlpha")
-      .field("alpha", &buttonAlpha::alpha)
-      .field("volume", &buttonAlpha::volume)
-      .field("btn", &buttonAlpha::btn)
-      .field("j", &buttonAlpha::j);
+  registerSliderType<buttonAlpha>(reg, "buttonAlpha");
   // `j` starts at 0, so a slider whose scene entry leaves it out would save its size under control
   // 0.
-  reg.type<buttonScale>("buttonScale")
-      .field("alpha", &buttonScale::alpha)
-      .field("volume", &buttonScale::volume)
-      .field("btn", &buttonScale::btn)
-      .field("j", &buttonScale::j);
+  registerSliderType<buttonScale>(reg, "buttonScale");
   using G = buttonsetGamePlay;
   // The nine opacity and nine size values are scratch that onEnable overwrites for controls with a
   // saved flag; `btn` is the entry that the layout depends on.
